The clipboard text preview tests check line breaks on the island card by how many separate lines of text appear, never by where they appear. If the card dropped a blank line and moved the following text up, the number of visible lines could stay the same and the tests would still pass. Text that is too long for one line, and so wraps, has no case on the island card or in the popup card's height checks. Cover blank and wrapped lines: on the island card by position as well as number, and on the popup card by height, including the three-line limit.

The present helper, `lightRowBands`, scans an area row by row and adds one to an integer each time a light row follows a dark one. The island card test compares that integer with an expected number of lines. This is enough to show that a line feed separates two pieces of text, but the position of each piece is lost as soon as it is counted.

That loss matters most for blank lines. A blank line has no light pixels, so it adds no band. Take a card that draws "model", an empty row and "model", with bands starting at, say, rows 14 and 50. A faulty card that discards the empty row might start them at 14 and 32. Both pictures give the integer 2, so no expected count can tell the right one from the wrong one.

The smallest remedy is to let the helper return the top row of each band instead of the number of bands. The scan stays as it is, and only the step that used to increment now appends `y`. For rows numbered from 0 that are dark, light, light, dark, light, the present lines give 2, while the new lines give a list holding 1 and 4. Its size is still 2, so the existing cases keep their expectations by asking for the size.

I consider recording the bottom of each band as well, which would need a small struct. Nothing I want to check uses it: if the same word is drawn on every line, the tops alone show where the lines sit. A plain `QList<int>` also compares directly, and the test framework should print its elements when a check fails, so it needs no printing support of its own.

The drawing code sits inside the loop of the one island test, and a second test needs the same picture. I move it into a helper that takes the card, the text and a picture name, and keep the dark ground, the `DrawChildren` flag and the measured rectangle as they are. Copying the block would leave two versions of that rectangle to keep in step. The existing pictures keep their names, because the loop still builds `preview-lines-%1` from the same running index.

The count table can still say something new about blank lines when a fourth line follows. For "one\n\nthree\nfour" the card has three rows to give: the blank line takes the second, "three" takes the last, and "four" is not drawn, so the count is 2. A card that skipped blank lines would show "one", "three" and "four" and give 3. A second new entry repeats "hello world " thirty times. That is 360 characters without a line feed, far more than three lines of a 300-pixel card can hold, so it should fill exactly 3 rows.

The position checks go into a test of their own, because they compare pictures with one another and not with a number. The reference is "model" on three lines. I choose that word because its "d" and "l" are tall and it has no descenders, so each line makes one clean band whose top depends on the line's place and not on its letters. The test first asserts that there are three bands, since everything after that indexes into the list.

From that reference the blank-line check follows directly. "model\n\nmodel" must give exactly the first and third tops, with no tolerance, because both texts occupy three rows and the same glyphs land in the same places. The CR-LF form of the text must give the same two tops. The existing four-line CR-LF case already expects three visible lines, which could not hold if a pair counted as two breaks, so this expectation rests on behaviour that is already pinned down.

Even spacing and wrapping need a little slack. A line height that is not a whole number of pixels can round one gap up and the next one down, so I allow the two gaps between the reference lines to differ by 1. The wrapped text repeats "model " fifty times, and later words on a line can fall at other fractions of a pixel horizontally. That can push a faint top row over or under the brightness limit, so each wrapped top may also be 1 row away from the reference top. A real misplacement would be most of a line height, which is much larger than that.

The popup card is measured by height, and I keep that approach, because its preview area and colours are not something this test knows. The present check says five short lines are as tall as three. I keep it, store the three-line height as `cardThree`, and compare two further texts with it. "a\n\nb\nc" must be that tall because a blank line counts and the limit is three. The long paragraph must be that tall because lines the card wraps itself fall under the same limit.

The popup shortens long texts before laying them out: its class declares a `textPreviewLimit` of 280 characters. Repeating "hello world " thirty times gives 360, so the text may be cut, but 280 characters still need more than three lines at a width of 340. The expected height therefore does not depend on whether the cut happens before or after wrapping. I leave the settings row's checks alone, since its title may be prepared differently and its present expectations are unaffected.

No production code is involved, and no existing expectation is loosened. The helper lives beside its only users, so changing its return type reaches nothing else in the program. The introductory comment speaks of counting bands, which becomes too narrow once their positions matter, so it should speak of finding them. The saved pictures gain a few new names in the same output folder, which helps anyone looking into a failed position check by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks how text previews look by drawing the real widgets into images and reading the pixels, or
  * by asking the widgets for their height. Each test builds a store over fakes, gives a widget a
- * made-up record through setItem, then renders or measures it. Line breaks are checked by counting
+ * made-up record through setItem, then renders or measures it. Line breaks are checked by finding
  * bands of light pixels or comparing heights, and colour emoji by counting pixels that are not
  * grey. Some pictures are also saved to the test output folder; no check reads them back.
  */
@@ -34,11 +34,11 @@
     return item;
 }
 
-// The horizontal bands of rows in `area` that hold light pixels (text on
-// the island's dark tile).
-int lightRowBands(const QImage &image, const QRect &area)
-{
-    int bands = 0;
+// The top row of each horizontal band in `area` that holds light pixels
+// (text on the island's dark tile), from the top down.
+QList<int> lightRowBands(const QImage &image, const QRect &area)
+{
+    QList<int> bands;
     bool inBand = false;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
@@ -46,13 +46,31 @@
         bool light = false;
         for (int x = area.left(); x <= area.right() && !light; ++x)
             light = qGray(image.pixel(x, y)) > 140;
-        // A band counts once, at its first light row: rows dark, light, light, dark, light give 2.
-        // Two lines of text count as two only if a row without light pixels lies between them.
+        // A band is listed once, by its first light row: rows dark, light, light, dark, light give
+        // 1 and 4. Two lines of text are two bands only if a row without light pixels lies between
+        // them.
         if (light && !inBand)
-            ++bands;
+            bands.append(y);
         inBand = light;
     }
     return bands;
+}
+
+// Draws `card` with `text`, saves the picture as `name` for review by eye
+// and gives the bands of the preview's lines.
+QList<int> islandPreviewBands(ClipboardIslandGridCard &card, const QString &text, const QString &name)
+{
+    card.setItem(previewSurfaceTextItem(text), {});
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    // DrawChildren alone leaves out the widget's own background, so the test lays a dark one.
+    // Its grey value is 12, far below the 140 that counts as light.
+    image.fill(QColor(12, 12, 14));
+    QPainter painter(&image);
+    card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    image.save(TestSupport::outputDirectory(QStringLiteral("clipboard-island")) + QStringLiteral("/%1.png").arg(name));
+    // The preview area above the footer, left of where a hover bar sits.
+    return lightRowBands(image, QRect(11, 10, 150, 108 - 10 - 14 - 8 - 10));
 }
 
 } // namespace
@@ -74,21 +92,39 @@
         {QStringLiteral("#include <stdio.h>\nint main() { return 0; }"), 2},
         {QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 3},
         {QStringLiteral("one line only"), 1},
+        // The blank line takes one of the three rows, so "four" is not shown.
+        {QStringLiteral("one\n\nthree\nfour"), 2},
+        // A line too long for the card wraps, up to the same three rows.
+        {QStringLiteral("hello world ").repeated(30), 3},
     };
     int index = 0;
     for (const auto &c : cases) {
-        card.setItem(previewSurfaceTextItem(c.text), {});
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        // DrawChildren alone leaves out the widget's own background, so the test lays a dark one.
-        // Its grey value is 12, far below the 140 that counts as light.
-        image.fill(QColor(12, 12, 14));
-        QPainter painter(&image);
-        card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        image.save(TestSupport::outputDirectory(QStringLiteral("clipboard-island")) + QStringLiteral("/preview-lines-%1.png").arg(++index));
-        // The preview area above the footer, left of where a hover bar sits.
-        EXPECT_EQ(lightRowBands(image, QRect(11, 10, 150, 108 - 10 - 14 - 8 - 10)), c.rows) << c.text.toStdString();
-    }
+        const QString name = QStringLiteral("preview-lines-%1").arg(++index);
+        EXPECT_EQ(islandPreviewBands(card, c.text, name).size(), c.rows) << c.text.toStdString();
+    }
+}
+
+TEST(ClipboardTextPreviewSurfaces, IslandCardKeepsBlankAndWrappedLinesInPlace)
+{
+    ClipboardStoreFixture f;
+    auto store = f.make();
+    ClipboardIslandGridCard card(*store);
+    card.resize(300, int(ClipboardIslandGridCard::height));
+    // The same word on every line, so the bands' tops differ only by where the lines sit.
+    const QList<int> full =
+        islandPreviewBands(card, QStringLiteral("model\nmodel\nmodel"), QStringLiteral("preview-rows-full"));
+    ASSERT_EQ(full.size(), 3);
+    // Rounding to whole pixels may move a line by one row, here and for the wrapped lines below.
+    EXPECT_NEAR(full[2] - full[1], full[1] - full[0], 1);
+    // A blank line leaves its row empty: the text after it stays on the third.
+    const QList<int> outer{full[0], full[2]};
+    EXPECT_EQ(islandPreviewBands(card, QStringLiteral("model\n\nmodel"), QStringLiteral("preview-rows-blank")), outer);
+    EXPECT_EQ(islandPreviewBands(card, QStringLiteral("model\r\n\r\nmodel"), QStringLiteral("preview-rows-crlf")), outer);
+    const QList<int> wrapped =
+        islandPreviewBands(card, QStringLiteral("model ").repeated(50), QStringLiteral("preview-rows-wrapped"));
+    ASSERT_EQ(wrapped.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(wrapped[i], full[i], 1) << "line " << i;
 }
 
 TEST(ClipboardTextPreviewSurfaces, PopupCardAndSettingsRowGrowByALinePerLineFeed)
@@ -114,7 +150,11 @@
     EXPECT_GT(cardTwo, cardOne);
     EXPECT_GT(cardHeight(QStringLiteral("alpha\n\nbeta")), cardTwo) << "a blank line counts";
     // Five lines are as tall as three, so lines past the limit add no height.
-    EXPECT_EQ(cardHeight(QStringLiteral("a\nb\nc\nd\ne")), cardHeight(QStringLiteral("a\nb\nc")));
+    const int cardThree = cardHeight(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(cardHeight(QStringLiteral("a\nb\nc\nd\ne")), cardThree);
+    // Blank lines and lines the card wraps itself fall under the same limit.
+    EXPECT_EQ(cardHeight(QStringLiteral("a\n\nb\nc")), cardThree);
+    EXPECT_EQ(cardHeight(QStringLiteral("hello world ").repeated(30)), cardThree);
     const int rowOne = rowHeight(QStringLiteral("alpha beta"));
     const int rowTwo = rowHeight(QStringLiteral("alpha\r\nbeta"));
     EXPECT_GT(rowTwo, rowOne);
